The procedural draw tests state the same facts more than once. The library's handlers are written out in the table of rows and again in a separate list, so a handler added to one can be forgotten in the other. The checks that a shape adds no bounds are repeated, and for the level-of-detail sphere and the base class they leave out the box. Please state each of these once, without losing a check. The empty-bounds check should always cover both sphere and box, and the cube's box should be checked right after the first draw and again after its fields change.

The row test names the library's handlers in two places. The `draw` column of `rows` holds the handler expected for each class, and the `mine` array writes handlers out again so that classes without a row can be checked against them. Nothing ties the two together. If someone adds a shape with its own draw handler to `rows` and forgets `mine`, the `EXPECT_NE` loop still passes for `ZLodSphere` and `ZProceduralGeom`, even if one of them is wrongly bound to the new handler. The comparison with the `ZGeometry` handler still guards against that, but the second list no longer does its job.

The simplest cure is to build `mine` from `rows`. It starts with `ZuvActionProceduralGeom`, which belongs to the bound action and so has no place in the `draw` column, and then takes every non-null `draw`. I considered keeping the literal array and asserting that it matches the table, but that adds a check whose only purpose is to protect a copy. A `std::vector` is enough here, and the test already uses vectors elsewhere.

The two branches inside the action loop can also become one. Both compare `method` with an expected handler: `row.draw` when it is set, otherwise whatever the action binds for `ZGeometry`. Choosing `expected` first leaves a single `EXPECT_EQ`. The loop over `mine` can then run for every row, by asking that `method == handler` has the same answer as `row.draw == handler`. For a row whose `draw` is null the right-hand side is always false, because every entry of `mine` is a real function, so this is exactly the old `EXPECT_NE`. For the other rows it says that the method is that row's handler and none of the others.

Take `ZLodSphere`. Today the test goes to the else branch, compares its method with the `ZGeometry` one and checks it against each entry of the literal list. With the table-driven form, `expected` is the same `ZGeometry` method, and each handler comparison expects false. If the method were `ZuvDrawSphereGeom`, both forms would fail. If it were a handler present in `rows` but missing from the literal list, only the table-driven loop would catch it as one of the library's handlers.

The action's name is currently streamed into the equality checks but not into the `EXPECT_NE` loop, so a failure there does not say which action it concerns. A `SCOPED_TRACE` per action covers both. I also move the two action records into a named array. Its element type is `ZActionClass*`, so the pointers convert by themselves and the casts are no longer needed. The comment about a derived draw action moves with them.

The empty-bounds check has the same problem of repetition. Before the first draw the cube test applies the action and checks that both sphere and box are empty. The loop over the level-of-detail sphere and the base class applies it too, but looks only at the sphere. A helper, `ExpectNoBounds`, makes the two agree. The stronger check should hold in the loop: `PreApply` of the bound action empties both volumes, and a procedural shape hands over its set only when it has one, which the loop has just checked it does not.

For the cube's box, the test applies the action once, after the fields have changed, and compares six coordinates. I put the application and those comparisons into `ExpectBoxAboutOrigin`, which takes the half extents, since the expected box runs from -1 to 1, -2 to 2 and -3 to 3. With a helper, measuring twice costs one line each time: once as soon as the first draw has produced a set, and once after `SetWidth(20)` and the later draws.

That earlier measurement has a use of its own. At present, a shape that offered its set to the bound action only from its second draw on would pass, because nothing is measured in between. With the new check, the box must already have a `max.x` of 1 directly after the first draw. After the width becomes 20 it must still be 1; a rebuilt box would give 10. The helper takes a short text for the trace, because both calls would otherwise fail on the same lines without saying which stage went wrong.

I keep the helpers as free functions in an unnamed namespace rather than turning the suite into a fixture. A fixture would have to be shared by every test of that suite name in the program, which I would need to check first. It would also tempt me to create the shape once, whereas the loop makes a fresh `ZShape` for each geometry, and I want to keep that. Both helpers take the shape as a `ZContainer*`, the type `Apply` accepts, so the held pointers convert as they do today.

`ASSERT_TRUE(bound)` has to stay in the test bodies: an assertion inside a void helper would only return from the helper, and the helpers dereference the action. The checks on the shape's own bounds after the box also stay as they are, since they concern the sphere stored on the node rather than the action's result. Only test code changes, so the library's behaviour is untouched.

@@ -17,6 +17,33 @@
 #include "ZSphereGeom.h"
 #include "ZuvLogCapture.h"
 
+namespace {
+
+// Bounds a shape whose geometry has no set: the action's sphere and box
+// are empty.
+void ExpectNoBounds(IZBoundAction& bound, ZContainer* shape) {
+  EXPECT_EQ(bound.Apply(shape), S_OK);
+  EXPECT_TRUE(bound.GetBoundSphere()->IsEmpty());
+  EXPECT_TRUE(bound.GetBoundBox()->IsEmpty());
+}
+
+// Bounds a shape centred on the origin: the action's box reaches x, y and
+// z to either side. `when` tells the calls of one test apart.
+void ExpectBoxAboutOrigin(IZBoundAction& bound, ZContainer* shape, float x, float y, float z,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bound.Apply(shape), S_OK);
+  const ZBoundBox* measured = bound.GetBoundBox();
+  EXPECT_EQ(measured->min.x, -x);
+  EXPECT_EQ(measured->min.y, -y);
+  EXPECT_EQ(measured->min.z, -z);
+  EXPECT_EQ(measured->max.x, x);
+  EXPECT_EQ(measured->max.y, y);
+  EXPECT_EQ(measured->max.z, z);
+}
+
+}  // namespace
+
 TEST(ZProcRows, BindTheShapesInTheDrawAndBoundActions) {
   const struct {
     ZContainerClass* record;
@@ -30,20 +57,22 @@
       {&ZLodSphere::c_class, nullptr},
       {&ZProceduralGeom::c_class, nullptr},
   };
-  const ZActionMethod mine[] = {&ZuvDrawSphereGeom, &ZuvDrawCylinderGeom, &ZuvDrawCubeGeom,
-                                &ZuvDrawPlaneGeom,  &ZuvDrawChart,        &ZuvActionProceduralGeom};
+  // The library's handlers: the bound row's and those of the rows above.
+  std::vector<ZActionMethod> mine = {&ZuvActionProceduralGeom};
+  for (const auto& row : rows) {
+    if (row.draw) mine.push_back(row.draw);
+  }
+  // A derived draw action (as a renderer's) takes the rows over.
+  ZActionClass* const actions[] = {&ZDrawAction::c_class, &TProcDrawAction::c_class};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.record->GetClassName());
-    // A derived draw action (as a renderer's) takes the rows over.
-    for (ZActionClass* action : {static_cast<ZActionClass*>(&ZDrawAction::c_class),
-                                 static_cast<ZActionClass*>(&TProcDrawAction::c_class)}) {
+    for (ZActionClass* action : actions) {
+      SCOPED_TRACE(action->GetClassName());
       const ZActionMethod method = MethodOf(*action, *row.record);
-      if (row.draw) {
-        EXPECT_EQ(method, row.draw) << action->GetClassName();
-      } else {
-        EXPECT_EQ(method, MethodOf(*action, ZGeometry::c_class)) << action->GetClassName();
-        for (ZActionMethod handler : mine) EXPECT_NE(method, handler);
-      }
+      // Without a row of its own a class has what any geometry has.
+      const ZActionMethod expected = row.draw ? row.draw : MethodOf(*action, ZGeometry::c_class);
+      EXPECT_EQ(method, expected);
+      for (ZActionMethod handler : mine) EXPECT_EQ(method == handler, row.draw == handler);
     }
     // The one bound row serves the base class and every subclass.
     const bool geometry = row.record != &ZChart::c_class;
@@ -62,15 +91,14 @@
   ASSERT_TRUE(bound);
 
   // Before the first draw: nothing built, nothing bounded.
-  EXPECT_EQ(bound->Apply(shape), S_OK);
-  EXPECT_TRUE(bound->GetBoundSphere()->IsEmpty());
-  EXPECT_TRUE(bound->GetBoundBox()->IsEmpty());
+  ExpectNoBounds(*bound, shape);
   EXPECT_EQ(box->GetCachedGeom(), nullptr);
 
   Held<TProcDrawAction> draw = MakeAction<TProcDrawAction>();
   ASSERT_EQ(draw->Dispatch(box), S_OK);
   ZIndexedTriangleSet* set = box->GetCachedGeom();
   ASSERT_NE(set, nullptr);
+  ExpectBoxAboutOrigin(*bound, shape, 1, 2, 3, "after the first draw");
   // Later draws draw the same set, also after the fields change.
   box->SetWidth(20);
   box->SetSubdivisionsWidth(3);
@@ -82,15 +110,8 @@
   draw->answer = E_FAIL;
   EXPECT_EQ(draw->Dispatch(box), E_FAIL);
 
-  // After it: the box of the built set.
-  EXPECT_EQ(bound->Apply(shape), S_OK);
-  const ZBoundBox* measured = bound->GetBoundBox();
-  EXPECT_EQ(measured->min.x, -1.0f);
-  EXPECT_EQ(measured->min.y, -2.0f);
-  EXPECT_EQ(measured->min.z, -3.0f);
-  EXPECT_EQ(measured->max.x, 1.0f);
-  EXPECT_EQ(measured->max.y, 2.0f);
-  EXPECT_EQ(measured->max.z, 3.0f);
+  // After the later draws: still the box of the set the first one built.
+  ExpectBoxAboutOrigin(*bound, shape, 1, 2, 3, "after the fields changed");
   EXPECT_FALSE(shape->GetBounds().IsEmpty());
   EXPECT_NEAR(shape->GetBounds().radius, std::sqrt(1.0f + 4 + 9), 1e-5f);
 }
@@ -113,8 +134,7 @@
     EXPECT_EQ(geometry->GetCachedGeom(), nullptr);
     Held<ZShape> shape = Make<ZShape>();
     shape->SetGeometry(geometry);
-    EXPECT_EQ(bound->Apply(shape), S_OK);
-    EXPECT_TRUE(bound->GetBoundSphere()->IsEmpty());
+    ExpectNoBounds(*bound, shape);
   }
   EXPECT_TRUE(draw->drawn.empty());
   EXPECT_EQ(log.Text().find("***Warning"), std::string::npos) << log.Text();
